When a block is executed and some of its parameters have no value, the error names just the first one. It does not say which queued statement uses that parameter, or whether other values are missing too, so someone fixing a block of several statements finds the gaps one run at a time. The error's detail should list every parameter without a value, grouped by statement, with the statement's position counted from 1 and the beginning of its SQL. The message itself must stay as it is, and still no queued statement may run when a value is missing.

Execute turns the queue into texts and bound values before it calls ExecUnit. For each parameter name of a statement it picks the statement's own value when that is bound, otherwise the block's shared value, otherwise a null pointer. The null pointer leads straight to an EDatabaseError with the message "No value for parameter '...'". That is the right moment to refuse, because no queued statement has been sent yet, but the throw sits inside the innermost loop. The first gap therefore ends the search.

Take a block with two statements and nothing bound: "UPDATE nota SET estado = :estado WHERE id_nota = :id" and "DELETE FROM item WHERE id_nota = :id". Today the error says "No value for parameter 'estado'" and carries nothing else. After estado is bound, the next run says "No value for parameter 'id'", again without saying where id is used. Two runs are needed to learn what the loop could have found in one.

With the change, the same block raises the same first message, and its detail has two lines. The first is "Statement 1 (UPDATE nota SET estado = :estado WHERE id_nota = :id): 'estado', 'id'" and the second is "Statement 2 (DELETE FROM item WHERE id_nota = :id): 'id'". The name id appears under both statements on purpose: a value can be given to one statement alone, so the reader needs to know each statement that lacks it.

I considered putting the full list into the message. Screens and tests probably show or compare that text, and it is currently one short sentence. EDatabaseError already takes a detail separately from the message, so the list goes there, and the message is still built from the first missing name in queue order. The SQLSTATE stays empty, as it is for the layer's other errors. Any screen that displays Detail() will now show this list as well; whether one does still has to be checked, but the text is written so that it can be read there.

The delicate part is what happens after the first gap. If the loop simply carried on as before, a later package call would still reach CallText, which receives the database and may raise an error of its own, for example for a procedure it cannot resolve. The caller would then get that error where it gets the missing-value error today. So once the lacking list has an entry, calls are passed over and no further value is bound. The rest of the queue is only searched for names without a value. An error raised by a statement that comes before the first gap still surfaces first, as it does now.

Calls have positional arguments and no parameter names, so they never appear in the list themselves. They still count towards the position, because the number should match the order in which the code queued its statements. I count from 1, since the number is meant for a person reading an error; the block's operator[] counts from 0, so statement 2 is b[1].

The position alone is weak when a block is built conditionally or in a loop, which is why the start of the SQL goes beside it. SQL texts often span several lines, so Excerpt joins the words with single blanks and keeps the first 60 characters, followed by "..." when there is more. A text of exactly 60 characters is shown whole. I cut with rtl::Copy rather than substr because the texts are UTF-8, and a cut by bytes could split an accented letter. Joining words also collapses blanks inside a quoted literal, which is harmless because the excerpt is never executed.

When every parameter is bound, the lacking list stays empty, each value is added to its Bind in the same order as before, and ExecUnit receives the same runs. When something is missing, runs may hold partly bound entries, but the throw after the loop comes before ExecUnit, so they are simply discarded. A parameter explicitly set to Null counts as bound and is not reported, because the condition that chooses between the two sets is untouched.

A test should execute the two-statement block above with nothing bound, then check both the unchanged message and the exact two-line detail. A second case should place a call to a procedure that does not exist after a statement with a missing value, and expect the missing-value error. Further cases worth pinning down are a call queued before the faulty statement, which shifts its position to 2, a multi-line SQL text longer than 60 characters, and a name bound for one statement but missing in another.

@@ -2,14 +2,58 @@
  * Queues SQL statements and package calls, then runs them as one unit on the database found by
  * alias. Add parses its text at once, so parameters can be set by name before Execute. Execute
  * first turns the whole queue into texts with bound values, then hands it to ExecUnit, whose row
- * counts return to the statements by position.
+ * counts return to the statements by position. Names without a value stop Execute before any
+ * statement runs; the error's detail lists them all, statement by statement.
  */
 #include "platform/db/Block.h"
+
+#include <sstream>
 
 #include "platform/db/Database.h"
 #include "platform/db/Internal.h"
 
 namespace db {
+
+namespace {
+
+// The names one statement uses that neither it nor the block has a value for.
+struct TMissing {
+    std::size_t position = 0; // in the queue, from 1
+    std::string sql;
+    std::vector<std::string> names;
+};
+
+// The start of a statement on one line, to tell it by in an error.
+std::string Excerpt(const std::string& sql)
+{
+    constexpr int kLength = 60;
+    std::istringstream words(sql);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    // Cut by characters: a cut by bytes could split an accented letter.
+    return rtl::Length(line) > kLength ? rtl::Copy(line, 1, kLength) + "..." : line;
+}
+
+// One line for each statement: "Statement 2 (DELETE FROM ...): 'id', 'estado'".
+std::string MissingText(const std::vector<TMissing>& lacking)
+{
+    std::string text;
+    for (const auto& m : lacking) {
+        if (!text.empty())
+            text += '\n';
+        text += "Statement " + std::to_string(m.position) + " (" + Excerpt(m.sql) + "): ";
+        for (std::size_t i = 0; i < m.names.size(); ++i)
+            text += (i ? ", '" : "'") + m.names[i] + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 TBlock::TBlock(std::string databaseName) : DatabaseName(std::move(databaseName)) {}
 
@@ -54,9 +98,16 @@
 
     // Statement texts and values are settled before anything runs.
     std::vector<std::pair<std::string, detail::Bind>> runs;
+    // Once a value is missing, the rest of the queue is only searched for more missing ones, so
+    // that no later statement raises another error first.
+    std::vector<TMissing> lacking;
+    std::size_t position = 0;
     for (auto& st : statements_) {
+        ++position;
         detail::Bind b;
         if (st->call_) {
+            if (!lacking.empty())
+                continue;
             for (const auto& a : st->args_)
                 b.AddUntyped(a);
             runs.emplace_back(detail::CallText(*db, st->sql_, int(st->args_.size())), std::move(b));
@@ -68,12 +119,19 @@
             // With the block's id at 5, a statement's own id of 7 sends 7; left unbound, it sends
             // 5.
             const TParam* p = own && own->Bound() ? own : (shared && shared->Bound() ? shared : nullptr);
-            if (!p)
-                throw EDatabaseError("No value for parameter '" + name + "'");
-            b.Add(*p);
+            if (!p) {
+                if (lacking.empty() || lacking.back().position != position)
+                    lacking.push_back({position, st->sql_, {}});
+                lacking.back().names.push_back(name);
+            } else if (lacking.empty()) {
+                b.Add(*p);
+            }
         }
         runs.emplace_back(st->text_, std::move(b));
     }
+    if (!lacking.empty())
+        throw EDatabaseError("No value for parameter '" + lacking.front().names.front() + "'", {},
+                             MissingText(lacking));
 
     std::vector<int> rows;
     detail::ExecUnit(*db, runs, db->InTransaction(), EndsWithCommit, rows);
